When the scene host test fails partway through its frames, the output says little about why. The tick checks compare just the newest log entry, and they read it even if nothing was logged. The checks after the tap should compare the complete log where they check it. On failure they should also report the frame, time, scene, task state and log, so a failure can be understood from its output.

The test steps the frame loop and then judges the run by what ended up in `log`. After the tap it compares the whole vector with "click", but after the scene load it looks at `log.back()` twice. That narrow view is the main weakness. `EXPECT_EQ` is not fatal, so if the click is lost the test carries on. If the tick is lost too, `log.back()` reads an empty vector, which is undefined behaviour. A crash there would cut off the later checks that help explain it.

Even without a crash the messages are thin. Suppose the click arrives but the task never ticks. The present check after the third `StepFrame` sets "click" against "tick 1" and says nothing about the frame time or the task. With the whole log compared, the same failure shows one entry where two are expected. It also adds a line such as "frame 3, 0.900000 s, scene 'Scenes/Asset', task cancelled, log: [click]". If the log is empty, the comparison simply fails and the line ends after "log:".

I compare against the full list, "click" then "tick 1", at both points. This is stricter than looking at the last entry, and it still holds for a correct run. The log is exactly "click" beforehand, no further touch is sent, and the first tick is the one entry due before the screen goes away. Comparing the whole list again after the last two frames also catches a stray entry that lands before the final one. Asserting that the log is not empty before each `back()` would prevent the bad read, but the message would stay just as poor.

The task state needs some care. `TaskHandle` reports CANCELLED for a default-built handle, so a ticker whose `Start` never ran looks the same as one that was properly cancelled. The text therefore asks `IsValid()` first and says "not started" in that case. The remaining states are spelled out as words, because gtest probably has no readable form for `TaskStatus`. I take the handle copy before the click check so that this check can report it as well. The copy stays usable after the load has destroyed the ticker, whereas reading `ticker->handle` at that point would not be safe.

The description belongs in the fixture, which already holds the loop, the host and the log. It is streamed into each expectation after the tap, so it is built when a check fails and describes that moment. A `SCOPED_TRACE` would capture its text on entry to the scope and would be stale after the next `StepFrame`. Plain string building with `std::to_string` is enough, so no new header is needed. The frame times and the order of the load stay as they are, and the checks on the cancelled status and the active scene keep their expected values. The tests that should pin this down are these same expectations, which must keep passing on a healthy run.

@@ -54,6 +54,25 @@
     engine::core::FrameLoop loop{{1080, 1920}, &tasks};
     std::unique_ptr<engine::ui::SceneHost> host;
     std::vector<std::string> log;
+
+    // An empty handle reports CANCELLED as well, so a task that never started is told apart.
+    static std::string TaskState(const platform::TaskHandle<>& handle) {
+        if (!handle.IsValid()) return "not started";
+        const platform::TaskStatus status = handle.Status();
+        if (status == platform::TaskStatus::PENDING) return "pending";
+        if (status == platform::TaskStatus::CANCELLED) return "cancelled";
+        if (status == platform::TaskStatus::FAILED) return "failed";
+        return "succeeded";
+    }
+
+    // Where the run stands, for the message of a failed check.
+    std::string Progress(const platform::TaskHandle<>& handle) const {
+        std::string text = "frame " + std::to_string(loop.FrameCount()) + ", " +
+                std::to_string(loop.Time()) + " s, scene '" + host->scenes().activeScene() +
+                "', task " + TaskState(handle) + ", log:";
+        for (const std::string& entry : log) text += " [" + entry + "]";
+        return text;
+    }
 };
 
 TEST_F(SceneHostTest, TapClicksAndTasksEndWithTheirScreen) {
@@ -85,16 +104,16 @@
     loop.StepFrame(0.3f);
     host->input().Release(0);
     loop.StepFrame(0.3f);
-    EXPECT_EQ(log, (std::vector<std::string>{"click"}));
     platform::TaskHandle<> handle = ticker->handle;
+    EXPECT_EQ(log, (std::vector<std::string>{"click"})) << Progress(handle);
     host->scenes().LoadScene("Asset");
     loop.StepFrame(0.3f);  // 0.9 s: the task ticks, then the load runs at the end of the frame
-    EXPECT_EQ(log.back(), "tick 1");
+    EXPECT_EQ(log, (std::vector<std::string>{"click", "tick 1"})) << Progress(handle);
     loop.StepFrame(0.3f);
     loop.StepFrame(0.3f);  // 1.5 s: a second tick would be due, but the screen is gone
-    EXPECT_EQ(log.back(), "tick 1");
-    EXPECT_EQ(handle.Status(), platform::TaskStatus::CANCELLED);
-    EXPECT_EQ(host->scenes().activeScene(), "Scenes/Asset");
+    EXPECT_EQ(log, (std::vector<std::string>{"click", "tick 1"})) << Progress(handle);
+    EXPECT_EQ(handle.Status(), platform::TaskStatus::CANCELLED) << Progress(handle);
+    EXPECT_EQ(host->scenes().activeScene(), "Scenes/Asset") << Progress(handle);
 }
 
 }  // namespace
